The exact product rounding depends on `__int128`, a compiler extension. Standard C++ has no such type, 32-bit targets generally lack it, and strict builds warn about it. The conversions that turn operator-entered values and calibration gains into the module's whole numbers therefore tie the program to particular compilers and targets.

Make this arithmetic rely on standard C++ alone. It must stay exact, and every result of `RoundedProduct`, `RoundedProductPlus` and `TruncatedProduct` must stay what it is today, including ties, negative values, very large and very small inputs, and the positive zero for a negative value that rounds to nothing.

`ExactlyRounded` works on the mantissa of the double instead of on a floating-point product, and it needs more than 64 bits to do so. Today it gets them from the alias `Int128`, which is `__int128`. That name is an extension, not part of the language. A compiler or target without it rejects the alias, and a strict build that does accept it may still warn.

The need for width is real. A mantissa has up to 53 bits and the factor up to 31 or 32, so the product takes up to 84 bits. The addend is then shifted left by as much as 95 to share the product's binary point, which brings it to at most 2^126. No standard integer type is guaranteed to hold that, so I have to supply one.

I considered falling back on `long double`, but its width differs between platforms and can equal that of `double`, so exactness would depend on the target again. I also considered keeping `__int128` behind a preprocessor check with a second path for other compilers. That would leave two implementations of one rounding rule, and on any given machine only one of them would be exercised. A single small type used everywhere is easier to trust.

The type is `Wide`, an unsigned number in two `std::uint64_t` halves. It gets only what the rounding uses: addition, subtraction of a smaller number from a larger, both shifts, comparison and a 64 by 32 bit product. It is deliberately not a general 128-bit integer; division and a full-width product would have no user here. The comparison can be defaulted, because `High` is declared before `Low` and member order is then numeric order. That needs the `<compare>` header.

For the sign I could imitate two's complement across two halves, but sign and magnitude fit this job better. The present code shifts the signed numerator right, which rounds down, and then has to correct negative numbers upward when the mode is `TowardZero`. With a separate sign, truncation simply drops the fraction bits of the magnitude. Round-half-to-even is symmetric, since a whole number and its magnitude have the same parity, so it needs no special case for the sign either.

`Decompose` follows from that. It currently folds the sign into an `std::int64_t` mantissa, which I would only have to separate again. I let `Dyadic` carry a `Negative` flag beside an unsigned mantissa. The exponent calculation, including -1074 for subnormals, stays as it is.

The conversion back to `double` is the part that is easy to overlook. `static_cast<double>` on an `__int128` also rounds when the number exceeds 53 bits, and the compiler does that work today. The replacement has to round to the nearest double with ties to the even mantissa, or whole numbers beyond 2^53 would change. Converting the two halves separately and adding them is not safe, because the low half may already be rounded before the addition. Instead I measure the width of the number, shift the excess bits out with the same half-to-even helper that rounds the fraction, and scale back with `std::ldexp`. The helper returns at most 2^53, which a double holds exactly.

Take `RoundedProduct(0.45, 10)`. The mantissa is 8106479329266893 with exponent -54, so the product is 81064793292668930 and the shift is 54. The whole part is 4, the remainder is 9007199254740994 and the half is 9007199254740992. The remainder is larger by 2, so the result is 5 under the present lines. The new lines compute the same whole part, remainder and half in `Wide`, and also give 5.

A negative input shows where the route differs. For `TruncatedProduct(-2.75, 10)` the exact value is -27.5. The present shift rounds down to -28, and the correction for a negative numerator brings it to -27. The new lines shift the magnitude 27.5 down to 27 and put the sign back, giving -27 directly. With rounding to nearest, the present code keeps -28 because it is even. The new code sees an odd 27 with a remainder of exactly half, goes up to 28, and returns -28 as well.

Sign and magnitude introduces one trap: a zero with a negative sign. An `__int128` has a single zero, so a small negative value that rounds to nothing comes back as 0.0 today. If I negated the magnitude blindly, the result would become -0.0, which compares equal but prints differently. `ToDouble` therefore negates only a nonzero number.

The two extreme branches keep their logic. When the exponent is above 40, the addend still contributes one sticky bit below everything that can count, now through `Whole(sticky)`, and the sum can borrow when the signs differ. When the shift is above 95, the product still only decides whether truncation moves one step away from the addend, and its sign now comes from the flag. The early return for a zero product also remains, and it tests the magnitude.

A shift by 64 on a 64-bit half is undefined in C++, and a count of 0 would cause one in the bits that cross between the halves. Both shift operators therefore treat 0 and counts of 64 or more separately. The magnitude of an int also needs care: negating the lowest int overflows, so I negate in `std::uint32_t`, where it gives 2^31. The comment on `ExactlyRounded` should state the bound as at most 2^31, and also that the aligned sums fit 127 bits.

These helpers live in the unnamed namespace, so a unit test cannot reach a carry or a borrow by itself. I make the integer part `constexpr` and put a handful of `static_assert` checks beside it: a carry and a borrow across the halves, shifts on both sides of 64, the largest partial product, and a tie in each direction. A mistake there then stops the build rather than shifting a calibration constant.

The tests of the public functions already cover ties, a tiny negative truncation and a number beyond 2^93 just below a tie. For that last one, `RoundedProductPlus(std::ldexp(0x1p52 + 1, 41), 3, -1)`, the widened sum leaves a remainder of 255 against a half of 256, so it still rounds down as it should. It would be worth adding a check that a negative value rounding to zero has no sign bit, and one with a negative factor. Callers pass the same arguments and get the same values, so nothing outside this arithmetic has to change.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <bit>
+#include <compare>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -197,9 +198,10 @@
 }
 
 // A finite double as Mantissa * 2^Exponent, the mantissa a whole number of
-// at most 53 bits with the double's sign.
+// at most 53 bits, and the double's sign apart from it.
 struct Dyadic {
-    std::int64_t Mantissa = 0;
+    bool Negative = false;
+    std::uint64_t Mantissa = 0;
     int Exponent = 0;
 };
 
@@ -207,63 +209,179 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-    auto mantissa = static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 52) - 1));
+    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent = -1074; // subnormal
     if (biased != 0) {
-        mantissa |= std::int64_t{1} << 52;
+        mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    return {bits >> 63 ? -mantissa : mantissa, exponent};
+    return {bits >> 63 != 0, mantissa, exponent};
 }
 
 enum class Rounding { NearestEven, TowardZero };
 
-using Int128 = __int128;
+// An unsigned 128-bit number, High * 2^64 + Low. Standard C++ has no integer
+// of that width; this one can do just what the exact rounding below needs.
+struct Wide {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// The sum must fit 128 bits.
+constexpr Wide operator+(Wide a, Wide b)
+{
+    const std::uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1 : 0), low};
+}
+
+// a must not be less than b.
+constexpr Wide operator-(Wide a, Wide b)
+{
+    return {a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+}
+
+// Both shifts take a count from 0 to 127. Neither half may be shifted by 64,
+// which is undefined, so 0 and the counts from 64 on go their own way.
+constexpr Wide operator<<(Wide a, int count)
+{
+    if (count == 0)
+        return a;
+    if (count >= 64)
+        return {a.Low << (count - 64), 0};
+    return {a.High << count | a.Low >> (64 - count), a.Low << count};
+}
+
+constexpr Wide operator>>(Wide a, int count)
+{
+    if (count == 0)
+        return a;
+    if (count >= 64)
+        return {0, a.High >> (count - 64)};
+    return {a.High >> count, a.High << (64 - count) | a.Low >> count};
+}
+
+// The whole product, at most 96 bits.
+constexpr Wide FullProduct(std::uint64_t a, std::uint32_t b)
+{
+    const std::uint64_t low = (a & 0xFFFFFFFF) * b;
+    const std::uint64_t high = (a >> 32) * b + (low >> 32);
+    return {high >> 32, high << 32 | (low & 0xFFFFFFFF)};
+}
+
+// The number of bits a takes, 0 for zero.
+constexpr int BitWidth(Wide a)
+{
+    return a.High != 0 ? 128 - std::countl_zero(a.High) : 64 - std::countl_zero(a.Low);
+}
+
+// a / 2^count rounded to a whole number as the mode says; count from 1 to 127.
+constexpr Wide ShiftedRight(Wide a, int count, Rounding mode)
+{
+    const Wide whole = a >> count;
+    if (mode == Rounding::TowardZero)
+        return whole;
+    const Wide rest = a - (whole << count); // less than 2^count
+    const Wide half = Wide{0, 1} << (count - 1);
+    const bool up = rest > half || (rest == half && (whole.Low & 1) != 0);
+    return up ? whole + Wide{0, 1} : whole;
+}
+
+// The tests see only the rounded results, so the compiler checks the carries,
+// the borrows and the bits that cross the halves here.
+constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
+static_assert(Wide{0, AllOnes} + Wide{0, 1} == Wide{1, 0});
+static_assert(Wide{1, 0} - Wide{0, 1} == Wide{0, AllOnes});
+static_assert(Wide{1, 0} > Wide{0, AllOnes});
+static_assert((Wide{0, 3} << 63) == Wide{1, std::uint64_t{1} << 63});
+static_assert((Wide{0, 3} << 64) == Wide{3, 0});
+static_assert((Wide{1, 0} >> 1) == Wide{0, std::uint64_t{1} << 63});
+static_assert((Wide{3, 0} >> 65) == Wide{0, 1});
+static_assert(FullProduct(AllOnes, 0xFFFFFFFF) == Wide{0xFFFFFFFE, 0xFFFFFFFF00000001});
+static_assert(BitWidth(Wide{1, 0}) == 65);
+static_assert(ShiftedRight(Wide{0, 5}, 1, Rounding::NearestEven) == Wide{0, 2}); // 2.5
+static_assert(ShiftedRight(Wide{0, 7}, 1, Rounding::NearestEven) == Wide{0, 4}); // 3.5
+static_assert(ShiftedRight(Wide{0, 7}, 1, Rounding::TowardZero) == Wide{0, 3});
+
+// The double nearest a, a tie to the even mantissa.
+double NearestDouble(Wide a)
+{
+    const int excess = BitWidth(a) - std::numeric_limits<double>::digits;
+    if (excess <= 0)
+        return static_cast<double>(a.Low);
+    // At most 2^53 after the shift, which a double holds exactly.
+    return std::ldexp(static_cast<double>(ShiftedRight(a, excess, Rounding::NearestEven).Low), excess);
+}
+
+// A Wide with a sign, which a zero may carry too.
+struct SignedWide {
+    bool Negative = false;
+    Wide Size;
+};
+
+constexpr SignedWide operator+(SignedWide a, SignedWide b)
+{
+    if (a.Negative == b.Negative)
+        return {a.Negative, a.Size + b.Size};
+    if (a.Size >= b.Size)
+        return {a.Negative, a.Size - b.Size};
+    return {b.Negative, b.Size - a.Size};
+}
+
+constexpr SignedWide operator<<(SignedWide a, int count) { return {a.Negative, a.Size << count}; }
+
+// |n|, the lowest int included.
+constexpr std::uint32_t AbsoluteValue(int n)
+{
+    const auto bits = static_cast<std::uint32_t>(n);
+    return n < 0 ? std::uint32_t{0} - bits : bits;
+}
+
+constexpr SignedWide Whole(int n) { return {n < 0, Wide{0, AbsoluteValue(n)}}; }
+
+// The double nearest a; a zero gives 0.0 whatever its sign, never -0.0.
+double ToDouble(SignedWide a)
+{
+    const double size = NearestDouble(a.Size);
+    return a.Negative && size != 0.0 ? -size : size;
+}
 
 // The exact x * factor + addend rounded to a whole number as the mode says, in
 // integer arithmetic on the double's mantissa, so that nothing is rounded
-// before the last step. |factor| and |addend| are below 2^31, so the product
-// of the mantissa and the factor takes at most 84 bits.
+// before the last step. |factor| and |addend| are at most 2^31, so the product
+// of the mantissa and the factor takes at most 84 bits, and no shifted number
+// or sum below takes more than 127.
 double ExactlyRounded(double x, int factor, int addend, Rounding mode)
 {
     if (!std::isfinite(x))
         return x * factor + addend;
     const Dyadic d = Decompose(x);
-    const Int128 product = Int128{d.Mantissa} * factor;
-    if (product == 0)
+    const SignedWide product{d.Negative != (factor < 0), FullProduct(d.Mantissa, AbsoluteValue(factor))};
+    if (product.Size == Wide{})
         return addend;
 
     if (d.Exponent >= 0) {
         // x is whole, and so is the value: only its conversion to a double rounds.
         if (d.Exponent <= 40)
-            return static_cast<double>((product << d.Exponent) + addend);
+            return ToDouble((product << d.Exponent) + Whole(addend));
         // Beyond 2^93 the addend only breaks a tie of that conversion: it
         // goes in as one bit below the product's last bit that can count.
         const int sticky = (addend > 0) - (addend < 0);
-        return std::ldexp(static_cast<double>((product << 8) + sticky), d.Exponent - 8);
+        return std::ldexp(ToDouble((product << 8) + Whole(sticky)), d.Exponent - 8);
     }
 
     const int shift = -d.Exponent; // the value is numerator / 2^shift
     if (shift > 95) {
         // |x * factor| < 2^-12: the addend, or next to it toward zero.
-        const bool belowAddend = product < 0;
+        const bool belowAddend = product.Negative;
         if (mode == Rounding::TowardZero && addend != 0 && (addend > 0) == belowAddend)
             return belowAddend ? addend - 1.0 : addend + 1.0;
         return addend;
     }
-    const Int128 numerator = product + (Int128{addend} << shift);
-    const Int128 whole = numerator >> shift; // rounded down
-    const Int128 rest = numerator - (whole << shift); // 0 <= rest < 2^shift
-    Int128 result = whole;
-    if (mode == Rounding::TowardZero) {
-        if (numerator < 0 && rest != 0)
-            ++result;
-    } else {
-        const Int128 half = Int128{1} << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++result;
-    }
-    return static_cast<double>(result);
+    const SignedWide numerator = product + (Whole(addend) << shift);
+    // Both modes treat the two signs alike, so rounding the size is enough.
+    return ToDouble(SignedWide{numerator.Negative, ShiftedRight(numerator.Size, shift, mode)});
 }
 
 } // namespace
